GetFittingEnd can report how many lines really fit a block through its optional fittingLines argument, but the export tests never ask for it. That count is the only way to tell a block whose single line fits from one where the line is placed although it is too tall, because the returned position is the same in both situations. Please cover the count: for blocks that fit several lines, for blocks too low for one line, and along a whole paginated text. Also check that it agrees with the lines BuildExportLines produces, so that a wrong count cannot go unnoticed.

GetFittingEnd returns the position where the next block starts, or -1 when nothing is left. Its third parameter, fittingLines, is optional and receives the number of lines that really fit, with 0 meaning that not even the first one does. The calls in the case-table test and in the pagination test pass just the rectangle and the start, so neither looks at that number. A count that is off by one, or that is never stored at all, passes both tests as they stand.

The count matters because the return value is ambiguous by design. When the first line is too tall for the block, it is placed anyway, so that a paginating caller always moves on. For the text "one\ntwo", starting at 0, a block a third of a line high returns 4, and a block one and a half lines high also returns 4. Starting at 4, both heights return -1. The count is what separates the two heights: 0 for the low block and 1 for the high one.

I want that pair of situations in a test of its own, because it states the purpose of the parameter directly. The test loops over the two starts, expects the same end for both heights, and expects the counts 0 and 1. It finishes with a start at the text's length, where the rest is empty and the documented result is -1. I leave the count unchecked there, because the contract spells out the return value for an empty rest and I would be guessing about the argument.

The existing case table is the natural place for the larger counts, so each case gets its expected number. With h as the height of one line, a height of 2.5 * h from start 0 fits "one" and "two", which is 2. The same height from start 8 fits "three" and "four", also 2. The two cases at h / 3 give 0, and 100 * h from start 4 fits the remaining four lines. Nothing in the table needs a new height or start, and the present expectations about the block's end stay in force.

Take the case of h / 3 from start 14 as a worked example. Under the present lines the call returns 19, the start of "five", and the checks compare that with the last segment's end, 18, which is within the one line feed they allow. Nothing there says that "four" does not really fit. Under the new lines the same call must also store 0, while the segments must still show one line. For 2.5 * h from start 0, the returned position stays 8, and the stored count must be 2 and match two lines of segments.

To compare the count with the exported segments I need the number of lines in a segment vector, which is not its size, since a line is cut at run boundaries and tabs. A small static helper in the fixture counts the changes of m_baseline from one segment to the next. Segments of one line share the line's baseline, so a line cut into several segments counts once. Comparing segments.GetSize() directly would work in the table, where each line is one segment, but it would be wrong for the paginated text, which contains a tab.

The relation between the two functions is not plain equality. BuildExportLines produces the lines that are placed, and at least one is placed even when none fits. The expected number of lines is therefore the count when it is positive and 1 otherwise. I write that as a conditional expression rather than with std::max, because the layout headers bring in windows.h, whose max macro may get in the way.

In the pagination test I cannot use fixed numbers, since the widths decide where the lines break. What does follow is an upper bound. The whole text is one run in one font, so every line is h high and the count cannot exceed the block's height in lines. For a height of 0.5 lines that forces 0, and for 2.5 it allows at most 2. I do not ask for a matching lower bound, because at exactly 1.0 or 4.0 lines it would depend on how sums of heights round.

The same test can only require that the segments show at most the placed lines. At a narrow width the tab might end up alone on a line, and such a line has no segment. An equality there would rest on where the words happen to wrap. The table, whose lines all hold text and no tab, keeps the exact comparison.

Each fitting variable starts at -1 in these tests. A call that returns a correct position but never stores the count then fails, instead of passing on a leftover 0. In the pagination loop this needs its own check that the count is not negative, because the upper bound alone would accept -1. The comment at the top of the tests also gains a sentence about the count, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * rather than the page. The tests check segment bounds and corners, that the baseline is the
  * line's top plus its ascent, and that a block holds the lines that fit but always at least one.
  * They also check that consecutive blocks cover every character except line feeds and tabs exactly
- * once, and that exporting leaves the text's own layout untouched.
+ * once, and that exporting leaves the text's own layout untouched. The line count GetFittingEnd
+ * reports on request is checked too: it is 0 when the one line of a block does not really fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 class KWTextExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartupGdiPlus()); }
+
+    // The number of lines the segments come from. Segments of one line share its baseline.
+    static int CountLines(const CKWTextLineVector& segments)
+    {
+        int count = 0;
+        for (int i = 0; i < segments.GetSize(); ++i) {
+            if (i == 0 || segments[i].m_baseline != segments[i - 1].m_baseline)
+                ++count;
+        }
+        return count;
+    }
 
     // A segment is an upright box. Its top-right corner is (right, top), its bottom-left x is
     // left, and the baseline lies strictly between top and bottom.
@@ -97,18 +109,22 @@
     CKWTextObject text;
     Make(text, L"one\ntwo\nthree\nfour\nfive");
     const double h = text.GetLine(0).height;
-    struct Case { double height; int start; };
+    struct Case { double height; int start; int fitting; };
     // Start 8 is "three" and start 14 is "four". A height of a third of a line still yields one
-    // line.
-    const Case cases[] = {{2.5 * h, 0}, {2.5 * h, 8}, {h / 3, 0}, {h / 3, 14}, {100 * h, 4}};
+    // line, although the number of fitting lines is 0.
+    const Case cases[] = {{2.5 * h, 0, 2}, {2.5 * h, 8, 2}, {h / 3, 0, 0}, {h / 3, 14, 0},
+                          {100 * h, 4, 4}};
     for (const Case& c : cases) {
         const CKWDoubleRect rect(0, 0, 20000, c.height);
         CKWTextLineVector segments;
         text.BuildExportLines(segments, rect, c.start, 0);
         ASSERT_GT(segments.GetSize(), 0) << c.height << " " << c.start;
         EXPECT_EQ(c.start, segments.front().m_start);
+        int fitting = -1;
+        const int next = text.GetFittingEnd(rect, c.start, &fitting);
+        EXPECT_EQ(c.fitting, fitting) << c.height << " " << c.start;
+        EXPECT_EQ(c.fitting > 0 ? c.fitting : 1, CountLines(segments)) << c.height << " " << c.start;
         // The block ends where the fitting call says the next one starts.
-        const int next = text.GetFittingEnd(rect, c.start);
         const int blockEnd = next == -1 ? text.GetLength() : next;
         EXPECT_GE(blockEnd, segments.back().m_end) << c.height << " " << c.start;
         EXPECT_LT(blockEnd - segments.back().m_end, 2) << c.height << " " << c.start;  // at most the line feed
@@ -134,10 +150,16 @@
             int blocks = 0;
             // The 500-block cap ends the loop even if GetFittingEnd never returns -1.
             for (int pos = 0; pos != -1 && blocks < 500; ++blocks) {
-                const int next = text.GetFittingEnd(rect, pos);
+                int fitting = -1;
+                const int next = text.GetFittingEnd(rect, pos, &fitting);
                 const int blockEnd = next == -1 ? text.GetLength() : next;
                 CKWTextLineVector segments;
                 text.BuildExportLines(segments, rect, pos, 0);
+                // Every line is h high, so at most the block's height in lines fits. A line that
+                // held only the tab would have no segment, hence no exact count of the placed ones.
+                EXPECT_GE(fitting, 0) << width << " " << lines;
+                EXPECT_LE(fitting, lines) << width << " " << lines;
+                EXPECT_LE(CountLines(segments), fitting > 0 ? fitting : 1) << width << " " << lines;
                 for (const CKWTextLine& seg : segments) {
                     EXPECT_GE(seg.m_start, pos);
                     EXPECT_LE(seg.m_end, blockEnd) << width << " " << lines;
@@ -156,6 +178,26 @@
     }
 }
 
+TEST_F(KWTextExportTest, LineCountTellsAPlacedLineFromAFittingOne)
+{
+    CKWTextObject text;
+    Make(text, L"one\ntwo");
+    const double h = text.GetLine(0).height;
+    const CKWDoubleRect low(0, 0, 20000, h / 3), high(0, 0, 20000, 1.5 * h);
+    // Both heights place one line from either start, so the end is the same and only the count
+    // tells whether that line fits.
+    for (int start : {0, 4}) {
+        const int end = start == 0 ? 4 : -1;
+        int fitting = -1;
+        EXPECT_EQ(end, text.GetFittingEnd(low, start, &fitting)) << start;
+        EXPECT_EQ(0, fitting) << start;
+        EXPECT_EQ(end, text.GetFittingEnd(high, start, &fitting)) << start;
+        EXPECT_EQ(1, fitting) << start;
+    }
+    // Nothing is left to place at the text's end.
+    EXPECT_EQ(-1, text.GetFittingEnd(high, text.GetLength()));
+}
+
 TEST_F(KWTextExportTest, TheTextsOwnLayoutSurvives)
 {
     CKWTextObject text;
